Several text table tests repeat the same preparation by hand. The test for text validity and the test for duplicate texts each walk both languages and all keys with identical nested loops. The two tests that feed different settings contents to load_lang each place settings.json themselves, and only one of them deals with an earlier file. Please let each pair share its preparation, so that a new language or a change in how settings are placed is handled once per pair. All existing checks, expected values and failure messages must stay as they are.

EveryTextExistsInBothLanguagesAsUtf8 and NoTwoKeysShareATextWithinALanguage begin the same way. Each loops over English and Vietnamese, calls set_language, loops key from 0 up to but not including TEXT_COUNT, and casts key to TextKey for tr. Only the innermost lines say what the test is about. A third language would have to be added to both lists, and a test that was forgotten would still pass while checking less than its name promises.

The load_lang tests have a similar problem. LoadLangPicksVietnameseOnlyForLangExactlyVi writes settings.json when the case has content and then calls load_lang. LoadLangReportsWhetherTheLanguageChanged does the same, but removes the file first because its steps share one folder. The rule that an empty optional means no file is therefore implemented twice, and the first version is only right because its TempDir is created inside the loop.

For the first pair I want a function, every_text, that returns a flat list of language, key and text. The validity test then becomes one loop with three expectations. I considered a helper that takes a callback, but a returned list reads more simply at the call site, and structured bindings keep the names key and text that the expectations already use. The table has 32 keys, so the list has 64 short entries and its cost does not matter.

The duplicate test needs slightly more thought, because its map is created anew for each language today. With a flat list, a map keyed by text alone would also compare English texts with Vietnamese ones, which is a stricter rule than the test name states. I therefore key the map by the pair of language and text. Language is a scoped enum, so it has a built-in ordering, and std::pair compares its members in turn, so std::map needs no custom comparator.

As an example, suppose keys 12 and 14 both gave "Copy" in English. Under the present lines, emplace for key 14 finds the entry made for key 12, added is false, and the message reads "keys 12 and 14: Copy". Under the new lines the lookup is for English together with "Copy", the result is again false, and the message is the same. It can print text directly, because that is the string which matched. If "Copy" appeared once in English and once in Vietnamese, neither version would complain.

The order in which things happen does change a little. Today each text is checked while its own language is current. With the list, all texts are fetched first, and Vietnamese is already current when the first English text is checked. That is harmless, because tr returns a std::string by value and the checks look only at that string. The current language still matters for the expectation on the key one past the end. It runs after the loops under Vietnamese today, and it still does, because every_text visits Vietnamese last. I want the comment on the function to say that this language stays set, since a caller could otherwise be surprised.

The remark that TextKey values are dense belongs with the loop that relies on it, so it moves to every_text. The comment above the validity test then only needs to describe the three properties it checks.

For the second pair I want load_settings, which takes the folder and the optional content. It removes any settings.json, writes one if there is content, and returns the result of load_lang. Returning that result lets the test of reported changes compare it directly with step.changed, while the other test can ignore it, as it already ignores the return value today. The function has to stay free of set_language, because the first test starts each case from Vietnamese and the second depends on the language left by the previous step.

Take a step with no settings that follows a step which wrote {"lang":"vi"}. In the present step loop, remove deletes the old file, nothing is written, and load_lang falls back to English and returns true. load_settings does exactly the same. Without the removal, the old file would still select Vietnamese and load_lang would return false, so the removal has to be part of the shared function. For the step "not json", the content is written and load_lang is called on the folder in both versions.

In the test with one folder per case, the removal is new but has no effect: the folder is fresh, and std::filesystem::remove on a missing path returns false without throwing. I could now move the TempDir out of that loop and reuse one folder, but I leave it where it is. Separate folders keep the cases independent of each other, and merging them would gain nothing for readability.

The local variable settings in the step test has no use once load_settings builds the path, so it goes too; otherwise it would probably trigger an unused variable warning. It also had the same name as the settings member of Step, so losing it makes the loop easier to read. I also include the standard headers for what the file names directly: cstddef, filesystem and optional for types and functions it already uses, and utility and vector for the pair and the list.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation keeps its operands and its message: key for the validity checks, both keys and the text for duplicates, and the settings content or "(no file)" for the load_lang results. The shared functions contain no expectations of their own, so a failure is still reported at the line of the test that it concerns.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/utf8.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +31,36 @@
     void SetUp() override { text_table::set_language(Language::English); }
     void TearDown() override { text_table::set_language(Language::English); }
 };
+
+// One key's text in one language.
+struct KeyedText {
+    Language language;
+    std::size_t key;
+    std::string text;
+};
+
+// The text of every key, first in English and then in Vietnamese, which stays the current
+// language. TextKey values are taken to be dense from 0 to TEXT_COUNT - 1.
+std::vector<KeyedText> every_text() {
+    std::vector<KeyedText> texts;
+    for (const Language language : {Language::English, Language::Vietnamese}) {
+        text_table::set_language(language);
+        for (std::size_t key = 0; key < text_table::TEXT_COUNT; ++key) {
+            texts.push_back({language, key, tr(static_cast<TextKey>(key))});
+        }
+    }
+    return texts;
+}
+
+// Makes settings.json in dir hold the given content, or be missing when there is none, and
+// returns what load_lang then reports. Removing first makes "none" hold in a reused folder too;
+// removing a missing file only returns false.
+bool load_settings(const test_support::TempDir& dir, const std::optional<std::string>& settings) {
+    const auto file = dir / "settings.json";
+    std::filesystem::remove(file);
+    if (settings) test_support::write_file(file, *settings);
+    return text_table::load_lang(dir.path());
+}
 
 }  // namespace
 
@@ -73,17 +108,12 @@
     // clang-format on
 }
 
-// TextKey values are taken to be dense from 0 to TEXT_COUNT - 1. Every one must be non-empty,
-// valid UTF-8 and free of an unfilled {app} marker.
+// Every text must be non-empty, valid UTF-8 and free of an unfilled {app} marker.
 TEST_F(TextTable, EveryTextExistsInBothLanguagesAsUtf8) {
-    for (const Language language : {Language::English, Language::Vietnamese}) {
-        text_table::set_language(language);
-        for (std::size_t key = 0; key < text_table::TEXT_COUNT; ++key) {
-            const std::string text = tr(static_cast<TextKey>(key));
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_TRUE(runtime::is_utf8(text)) << key;
-            EXPECT_EQ(text.find("{app}"), std::string::npos) << key;
-        }
+    for (const auto& [language, key, text] : every_text()) {
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_TRUE(runtime::is_utf8(text)) << key;
+        EXPECT_EQ(text.find("{app}"), std::string::npos) << key;
     }
     // One past the last key gives an empty string rather than failing.
     EXPECT_EQ(tr(static_cast<TextKey>(text_table::TEXT_COUNT)), "");
@@ -91,15 +121,12 @@
 
 // A text pasted over another's entry would leave two keys with one text.
 TEST_F(TextTable, NoTwoKeysShareATextWithinALanguage) {
-    for (const Language language : {Language::English, Language::Vietnamese}) {
-        text_table::set_language(language);
-        std::map<std::string, std::size_t> first_key;
-        for (std::size_t key = 0; key < text_table::TEXT_COUNT; ++key) {
-            // emplace keeps the first key for a text. A repeat leaves added false and entry
-            // pointing at the earlier key, which the message prints.
-            const auto [entry, added] = first_key.emplace(tr(static_cast<TextKey>(key)), key);
-            EXPECT_TRUE(added) << "keys " << entry->second << " and " << key << ": " << entry->first;
-        }
+    std::map<std::pair<Language, std::string>, std::size_t> first_key;
+    for (const auto& [language, key, text] : every_text()) {
+        // emplace keeps the first key for a text in a language. A repeat leaves added false and
+        // entry pointing at the earlier key, which the message prints.
+        const auto [entry, added] = first_key.emplace(std::pair{language, text}, key);
+        EXPECT_TRUE(added) << "keys " << entry->second << " and " << key << ": " << text;
     }
 }
 
@@ -159,11 +186,10 @@
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
-        if (c.settings) test_support::write_file(dir / "settings.json", *c.settings);
         // Each case starts from Vietnamese, so an English result proves that load_lang set the
         // language and did not merely leave it.
         text_table::set_language(Language::Vietnamese);
-        text_table::load_lang(dir.path());
+        load_settings(dir, c.settings);
         EXPECT_EQ(text_table::current_language(), c.language) << c.settings.value_or("(no file)");
         const bool vietnamese = c.language == Language::Vietnamese;
         // tr must follow the loaded language as well, not only current_language.
@@ -177,7 +203,6 @@
 // finds Vietnamese already set and reports no change.
 TEST_F(TextTable, LoadLangReportsWhetherTheLanguageChanged) {
     test_support::TempDir dir;
-    const auto settings = dir / "settings.json";
     struct Step {
         std::optional<std::string> settings;
         bool changed;
@@ -193,11 +218,7 @@
         {"not json", false, Language::English},
     };
     for (const auto& step : steps) {
-        // Removing first makes a step without settings really have no file; removing a missing
-        // file only returns false.
-        std::filesystem::remove(settings);
-        if (step.settings) test_support::write_file(settings, *step.settings);
-        EXPECT_EQ(text_table::load_lang(dir.path()), step.changed) << step.settings.value_or("(no file)");
+        EXPECT_EQ(load_settings(dir, step.settings), step.changed) << step.settings.value_or("(no file)");
         EXPECT_EQ(text_table::current_language(), step.language);
     }
 }
